The bloom cases only look along one direction. The blur is checked to the right of the glow, and edge wrap-around only from the left border to the right one, at the start size of 1400 x 1000. A bloom that fails to spread vertically, wraps from bottom to top, or goes wrong after a window resize would pass unnoticed.

Please cover spread to all four sides, all four borders, and bloom after a resize and while minimised. Also check that bloom returns when switched back on, and that resize checks cover the stored sizes and sides not divisible by four. Existing checks must stay.

The bloom case draws a 10 x 10 box of glow from (695, 495), renders a frame and samples a few pixels. It wants more than 150 at (700, 500), something above 5 but below the centre at (707, 500), and 0 at (800, 500). All three samples lie on the row y = 500, so the case only knows how the blur behaves to the right.

The edge case has the same limit. It puts glow in a box 12 wide and 20 high against the left border and requires black at x = 1399, 1390 and 1380 on the row y = 500. That catches a blur that wraps horizontally. Wrapping is a separate texture setting for each axis, though, so a target that clamps horizontally and repeats vertically gets through.

Both cases also use fixed pixel positions that fit a 1400 x 1000 target. The resize case checks texture sizes and that a frame after the resize writes nothing to the error output, but it does not look at the bloom such a frame produces. A bloom pass that kept an old viewport or texel size would therefore pass here.

I want the same two questions asked at any size: does glow in the middle spread to every side, and does glow at a border stay there? So I turn each case body into a helper that takes the width and height and derives its positions from them. Copying the cases with new numbers for each direction and size would mean many near-identical blocks in which one wrong coordinate is hard to spot.

The middle helper samples offsets of 7 to the right and up, and of 8 to the left and down. They differ because a bloom texel covers 4 x 4 window pixels. At 1400 x 1000 the box covers columns 695 to 704. Pixel 707 falls into texel 176, which covers 704 to 707, and pixel 692 falls into texel 173, which covers 692 to 695. Each of these texels holds exactly one column of the box, so the two sides are mirror images. The rows work out the same way.

At 800 x 600 the box starts at (395, 295). 395 and 695 leave the same remainder when divided by four, and so do 295 and 495. The finest blur level therefore sees the same pattern at both sizes. The coarser level, with its 16 x 16 blocks, is aligned differently, so the centre can come out a little lower. I ask for more than 100 at the smaller size and leave the limit of 150 at the start size.

For the end of the spread, the helper requires black 200 pixels from the middle in all four directions, which fits inside 800 x 600. The present check at 100 pixels to the right is tighter, and I don't want to lose it. After the helper runs, the bloom target still holds that frame, so the case can read it again and check (800, 500) as before. I don't ask for 100 pixels in the other directions, because the coarse blocks are not centred on the box and the tails need not be equally long.

The edge helper goes through a small table with one entry per border: the glow box, a pixel inside it, the outermost pixel on the opposite side and the inward direction from there. At 1400 x 1000 the left entry gives the box (0, 490, 12, 20), the bright pixel (4, 500), and insets 0, 9 and 19 from x = 1399. Those are the pixels 1399, 1390 and 1380 that are checked today, so the old case survives as one row of the table.

Suppose the blur repeats vertically. Today the only glow sits at half height by the left border, nothing is sampled near the top or bottom, and the case passes. With the table, the bottom entry draws glow in the box (690, 0, 20, 12) and requires black at (700, 999), (700, 990) and (700, 980). The wrapped glow would show up at y = 999, and the failure would carry the trace "bottom". The present program presumably clamps both axes, as it already has to clamp the horizontal one.

The table relies on the glow attachment being cleared at the start of every frame. Otherwise the left spot would still be there when the right border is tested. That clearing is most likely in place, since each frame would otherwise pile its glow onto the last. If it ever broke, this helper would be among the first to show it.

With the helpers in place, bloom after a resize is a short case of its own. It resizes to 800 x 600, runs the middle and border checks, then sends the 0 x 0 that a minimised window reports and runs the middle check again. The renderer promises to keep the last real size for 0 x 0, so the centre should match the earlier value. I allow a difference of 2, the tolerance the bloom factor check already uses.

The bloom case ends by switching bloom off and finding black at (700, 500). A switch that could never turn back on would satisfy that. I add one more frame with bloom enabled again. The factor is still 0.5 at that point, so the expected value is half the first centre, within 2.

The size helper needs some sharpening too, because reading the bloom back trusts the target's recorded width and height. It compares the textures with the expected sizes but not the recorded numbers, and it compares the stored window width but not the stored height. I add the missing comparisons. The resize case also gets 801 x 603, where neither side is divisible by four. There the bloom must be 200 x 150, since 801 / 4 and 603 / 4 round down to those values, and the helper's comment now mentions the rounding.

Everything here stays in the test code, so the program itself behaves as before. The failure text for a missing spread gains the offset, because the same check now runs for four sides. The cost is a handful of extra frames per run, which seems fair for covering both axes and a second size.

@@ -20,9 +20,13 @@
 
 using FramePipelineTest = RendererTest;
 
-// Scene and glow at the given size, the bloom at a quarter of it; after a
-// resize, the viewport, window size and projection follow.
+// Scene and glow at the given size, the bloom at a quarter of it, rounded
+// down, in the target's record and in its textures; after a resize, the
+// viewport, window size and projection follow.
 void expectResizedTo(int width, int height, bool resized = true) {
+    const OffscreenTarget& target = offscreenTarget();
+    EXPECT_EQ(glm::ivec2(target.width, target.height), glm::ivec2(width, height));
+    EXPECT_EQ(glm::ivec2(target.bloomWidth, target.bloomHeight), glm::ivec2(width / 4, height / 4));
     for (int i : {Attachment::Scene, Attachment::Glow, Attachment::Bloom}) {
         const int shift = i == Attachment::Bloom ? 2 : 0;
         EXPECT_EQ(textureSize(offscreenTarget().colorTextures[static_cast<std::size_t>(i)]),
@@ -35,6 +39,7 @@
     EXPECT_EQ(viewport[2], width);
     EXPECT_EQ(viewport[3], height);
     EXPECT_EQ(renderState().windowWidth, width);
+    EXPECT_EQ(renderState().windowHeight, height);
     EXPECT_FLOAT_EQ(camera().aspectRatio, static_cast<float>(width) / static_cast<float>(height));
     EXPECT_EQ(renderState().projectionMatrix, sceneProjection(static_cast<float>(width) / height));
 }
@@ -43,6 +48,7 @@
 struct BloomImage {
     Image quarter;
     glm::ivec3 at(int x, int y) const { return quarter.at(x / 4, y / 4); }
+    glm::ivec3 at(glm::ivec2 pixel) const { return at(pixel.x, pixel.y); }
 };
 
 BloomImage readBloom() {
@@ -66,6 +72,57 @@
     };
 }
 
+// A 10 x 10 white square of glow in the middle of a target of the given size
+// blooms to all four sides, less than in the middle, and is gone 200 pixels
+// away. Returns the bloom in the middle.
+int expectBloomAroundTheMiddle(int width, int height) {
+    const glm::ivec2 middle(width / 2, height / 2);
+    glowBox(middle.x - 5, middle.y - 5, 10, 10);
+    renderFrame();
+    const BloomImage bloom = readBloom();
+    const int centre = bloom.at(middle).r;
+    // In the bloom pixels that hold just the outermost row or column of the square.
+    const glm::ivec2 sides[] = {{7, 0}, {-8, 0}, {0, 7}, {0, -8}};
+    for (const glm::ivec2& side : sides) {
+        const int spread = bloom.at(middle + side).r;
+        EXPECT_GT(spread, 5) << "the glow does not spread by " << side.x << ", " << side.y;
+        EXPECT_LT(spread, centre) << side.x << ", " << side.y;
+    }
+    const glm::ivec2 outside[] = {{200, 0}, {-200, 0}, {0, 200}, {0, -200}};
+    for (const glm::ivec2& offset : outside)
+        EXPECT_EQ(bloom.at(middle + offset), glm::ivec3(0)) << offset.x << ", " << offset.y;
+    return centre;
+}
+
+// A bright spot against each border of a target of the given size in turn,
+// halfway along it: it blooms there, and not at the opposite border.
+void expectBloomKeepsToItsEdge(int width, int height) {
+    const int midX = width / 2;
+    const int midY = height / 2;
+    struct Edge {
+        const char* name;
+        glm::ivec4 box; // x, y, width, height
+        glm::ivec2 bright;
+        glm::ivec2 opposite; // the outermost pixel on the other side
+        glm::ivec2 inward;   // the way from there to the box
+    };
+    const Edge edges[] = {
+        {"left", {0, midY - 10, 12, 20}, {4, midY}, {width - 1, midY}, {-1, 0}},
+        {"right", {width - 12, midY - 10, 12, 20}, {width - 5, midY}, {0, midY}, {1, 0}},
+        {"bottom", {midX - 10, 0, 20, 12}, {midX, 4}, {midX, height - 1}, {0, -1}},
+        {"top", {midX - 10, height - 12, 20, 12}, {midX, height - 5}, {midX, 0}, {0, 1}},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        glowBox(edge.box.x, edge.box.y, edge.box.z, edge.box.w);
+        renderFrame();
+        const BloomImage bloom = readBloom();
+        EXPECT_GT(bloom.at(edge.bright).r, 100);
+        for (int inset : {0, 9, 19})
+            EXPECT_EQ(bloom.at(edge.opposite + inset * edge.inward), glm::ivec3(0)) << inset;
+    }
+}
+
 TEST_F(FramePipelineTest, TheTargetFollowsResizesButAMinimisedWindowKeepsTheLastSize) {
     EXPECT_NE(startOutput.out.find("\nFramebuffer created\n"), std::string::npos);
     expectResizedTo(1400, 1000, false);
@@ -75,6 +132,10 @@
     EXPECT_EQ(captureOutput([] { resizeRenderer(0, 0); }).out, "");
     EXPECT_EQ(offscreenTarget().framebuffer, framebuffer);
     expectResizedTo(800, 600);
+    EXPECT_EQ(captureOutput(renderFrame).err, "");
+    // Sides that four does not divide.
+    EXPECT_EQ(captureOutput([] { resizeRenderer(801, 603); }).out, "\nFramebuffer created\n");
+    expectResizedTo(801, 603);
     EXPECT_EQ(captureOutput(renderFrame).err, "");
 }
 
@@ -96,15 +157,9 @@
 }
 
 TEST_F(FramePipelineTest, BloomBlursTheGlowScaledByTheBloomFactor) {
-    // A 10 x 10 white square of glow in the middle of the target.
-    glowBox(695, 495, 10, 10);
-    renderFrame();
-    const BloomImage bloom = readBloom();
-    const int centre = bloom.at(700, 500).r;
+    const int centre = expectBloomAroundTheMiddle(1400, 1000);
     EXPECT_GT(centre, 150);
-    EXPECT_GT(bloom.at(707, 500).r, 5) << "the glow does not spread";
-    EXPECT_LT(bloom.at(707, 500).r, centre);
-    EXPECT_EQ(bloom.at(800, 500).r, 0);
+    EXPECT_EQ(readBloom().at(800, 500).r, 0);
     renderState().settings.bloomFactor = 0.5f;
     renderFrame();
     EXPECT_NEAR(readBloom().at(700, 500).r, centre / 2, 2);
@@ -117,16 +172,23 @@
     renderState().settings.bloomEnabled = false;
     renderFrame();
     EXPECT_EQ(readBloom().at(700, 500), glm::ivec3(0));
+    renderState().settings.bloomEnabled = true;
+    renderFrame();
+    EXPECT_NEAR(readBloom().at(700, 500).r, centre / 2, 2) << "the bloom does not come back";
 }
 
 TEST_F(FramePipelineTest, BloomAtOneEdgeStaysAtThatEdge) {
-    // A bright spot against the left edge, in the middle of the height.
-    glowBox(0, 490, 12, 20);
-    renderFrame();
-    const BloomImage bloom = readBloom();
-    EXPECT_GT(bloom.at(4, 500).r, 100);
-    for (int x : {1399, 1390, 1380})
-        EXPECT_EQ(bloom.at(x, 500), glm::ivec3(0)) << x;
+    expectBloomKeepsToItsEdge(1400, 1000);
+}
+
+TEST_F(FramePipelineTest, BloomFollowsTheTargetToANewSize) {
+    captureOutput([] { resizeRenderer(800, 600); });
+    const int centre = expectBloomAroundTheMiddle(800, 600);
+    EXPECT_GT(centre, 100);
+    expectBloomKeepsToItsEdge(800, 600);
+    // A minimised window keeps the target, and the bloom with it.
+    captureOutput([] { resizeRenderer(0, 0); });
+    EXPECT_NEAR(expectBloomAroundTheMiddle(800, 600), centre, 2);
 }
 
 // What GL was last told is not sent again, until a new frame forgets it:
